Where the system lets /proc/<pid>/syscall be opened but refuses to read it, the stop-signal test waits out its whole patience instead of skipping. It should skip promptly there, while a simulator that ends by itself at that moment must still count as a failure.

`waitingIn` returns `std::nullopt` only when opening `/proc/<pid>/syscall` fails. On Linux the permission check for this file is also made at the read, so under strict ptrace limits the open can succeed and the read can fail. `readAll()` then gives an empty array. Splitting an empty `QByteArray` yields one empty field, so the function falls to `fields.value(0)` and returns an optional that holds an empty string. The polling loop tests `!in`, which is false for that value, and the empty string never equals `writingTheLine`. The loop therefore keeps sleeping until `clock.elapsed()` passes `kPatienceMs`, and the `GTEST_SKIP` meant for this situation is never reached. The run then probably fails on a later comparison, which blames the simulator for a limit of the machine.

The right place to correct this is `waitingIn`, because its optional result already means "cannot be read". Testing for an empty string in the loop would give the same condition two representations. With the new lines, a read of `1 0x1 ...` still gives `1 0x1`, and the single word `running` still gives `running`. An empty read gives `std::nullopt` where it gave an empty string before.

Making the skip easier to reach exposes a second weakness. The `!in` branch kills the process and passes `nullptr` to `waitpid`, so its status is lost. A simulator that ends between the loop's `waitpid` and the read may also be unreadable, and the test would then skip over a real early end. I keep the status in `early` and look at it before choosing between failure and skip. If the process was killed by `SIGKILL`, it was still alive and the skip is honest. If it had already exited with code 1, `early` is 256, `endedEarly` becomes true, and the existing failure message reports it together with its standard error.

The kill and the wait have to come before the `endedEarly` check, and only when the loop has not already reaped the process, since its pid must not be signalled after that. A refused read depends on the system's settings, so I do not add a separate case for it. On a machine where the file is readable, the test should take the same path as today.

@@ -45,7 +45,11 @@
 std::optional<QByteArray> waitingIn(pid_t pid) {
     QFile f(QStringLiteral("/proc/%1/syscall").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+    // The file may open and still refuse to be read (limits on ptrace):
+    // nothing comes out of it then.
+    const QByteArray line = f.readAll().trimmed();
+    if (line.isEmpty()) return std::nullopt;
+    const QList<QByteArray> fields = line.split(' ');
     return fields.size() >= 2 ? fields[0] + ' ' + fields[1] : fields.value(0);
 }
 
@@ -140,6 +144,13 @@
             if (!in || *in == writingTheLine || clock.elapsed() > kPatienceMs) break;
             QThread::msleep(2);
         }
+        if (!endedEarly && !in) {
+            // A simulator that has just ended by itself may be unreadable
+            // too: that is a failure, no reason to skip.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &early, 0);
+            endedEarly = !WIFSIGNALED(early) || WTERMSIG(early) != SIGKILL;
+        }
         if (endedEarly) {
             ::close(out[0]);
             ADD_FAILURE() << "ended before its device line (status " << early
@@ -147,8 +158,6 @@
             continue;
         }
         if (!in) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             ::close(out[0]);
             GTEST_SKIP() << "what a process waits in cannot be read here";
         }
